In the dump bench, the table cell showing a median with its range in parentheses is spelled out separately for each timing column, and each spelling has its own minimum, maximum and number formatting. A change to the cell's form has to be repeated for every column, and one can easily be missed. Put that form in one place, leaving the printed tables exactly as they are.

Three columns show a median followed by its range: the dump milliseconds in PrintRow, and the two termination columns, `without` and `with`, in main. Each passes Median, `std::min_element` and `std::max_element` over the same vector as three separate arguments and relies on a matching piece of the format string to assemble them. PrintRow uses `%u (%u to %u)` because its values are `uint32_t`. The termination row uses `%lld (%lld to %lld)` twice and needs a cast to `long long` on all six arguments. The cell is one idea, but its form is written three times, and the vector's name is repeated five times per column. Pairing the minimum of `with` with the maximum of `without` by mistake would still compile.

I want one function template beside Median that takes the vector and returns the finished cell as a `std::string`. Both callers then print it with `%s`. A template suits this because Median is already used on vectors of different element types here, and `std::to_string` has overloads for the unsigned and signed integers involved, so the casts for these columns disappear. A small struct holding median, minimum and maximum would also remove the repeated searches, but each caller would still have to spell out the format and the casts, which is the part most likely to drift. I leave the MiB and freeze columns alone, since they show a median without a range.

The output has to stay identical. Take termination times of 120, 95 and 310 ms: the present lines print `120 (95 to 310)`, and the new function builds the same text from `std::to_string` and the same separators. With two dump times, 10 and 20 ms, Median picks index 2 / 2 = 1 of the ordered values, so both versions give `20 (10 to 20)`. A negative value in the termination columns also reads the same, because `std::to_string` and `%lld` both write -1 as `-1`.

An empty vector is the one input the function cannot take, because it dereferences the iterators that `std::minmax_element` returns. The present lines dereference the results of `std::min_element` and `std::max_element` in the same way, so this is no new restriction. I state it in the comment above the function instead of inventing a text for an empty cell. The string's lifetime is safe too: the temporary behind each `c_str()` lives until the end of the full `std::printf` expression.

The new function takes its vector by const reference, so it cannot reorder the caller's samples. `std::minmax_element` returns the last of several equal maxima where `std::max_element` returns the first, but only the value is printed, so that makes no difference. No new include should be needed, since `std::sort` and `std::string` are probably already covered by theirs. If a test is wanted, it should pin the exact cell text for an odd count, an even count, a single value and a negative value.

@@ -167,6 +167,15 @@
     return values.empty() ? T{} : values[values.size() / 2];
 }
 
+// A table cell of whole numbers: "median (least to most)". `values` must not
+// be empty.
+template <typename T>
+std::string MedianAndRange(const std::vector<T>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(Median(values)) + " (" + std::to_string(*least) + " to " +
+           std::to_string(*most) + ")";
+}
+
 const char* ResultWord(platform::DumpResult result) {
     switch (result) {
         case platform::DumpResult::kWritten:
@@ -200,10 +209,9 @@
             results += " (" + std::to_string(sample.outcome.error) + ")";
         }
     }
-    std::printf("| %d MiB | %s | %s | %u (%u to %u) | %.1f | %lld |\n", mebibytes,
-                kind == platform::DumpKind::kMini ? "mini" : "full", results.c_str(), Median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                Median(mib), static_cast<long long>(Median(gaps)));
+    std::printf("| %d MiB | %s | %s | %s | %.1f | %lld |\n", mebibytes,
+                kind == platform::DumpKind::kMini ? "mini" : "full", results.c_str(),
+                MedianAndRange(ms).c_str(), Median(mib), static_cast<long long>(Median(gaps)));
     std::fflush(stdout);
 }
 
@@ -266,13 +274,8 @@
                 with.push_back(RowToTermination(folder, mebibytes, true, &written));
                 bytes.push_back(written);
             }
-            std::printf("| %d MiB | %lld (%lld to %lld) | %lld (%lld to %lld) | %.1f |\n",
-                        mebibytes, static_cast<long long>(Median(without)),
-                        static_cast<long long>(*std::min_element(without.begin(), without.end())),
-                        static_cast<long long>(*std::max_element(without.begin(), without.end())),
-                        static_cast<long long>(Median(with)),
-                        static_cast<long long>(*std::min_element(with.begin(), with.end())),
-                        static_cast<long long>(*std::max_element(with.begin(), with.end())),
+            std::printf("| %d MiB | %s | %s | %.1f |\n", mebibytes,
+                        MedianAndRange(without).c_str(), MedianAndRange(with).c_str(),
                         static_cast<double>(Median(bytes)) / (1 << 20));
             std::fflush(stdout);
         }
